The harness tests cover clicking, typing and virtual time, but several things the harness offers go unchecked here. These are pressing a single key, choosing the number of steps of a drag, changing the frame length, waiting in real time, asking where a click lands, and the preference for active objects when a name is shared. Refusal messages are checked for clicks but not for drags. Please cover these, so that a regression in the harness shows up here and not as a puzzling failure in a test that relies on it. The existing checks must stay.

The opening comment of the file says what the cases are about: loading templates, frames and virtual time, clicking, touching, dragging and typing by path, reading texts and visibility, and failure messages. Harness.h offers more than that. It also declares PressKey, PointFor, RunUntilReal, a step count on UserActions::Drag and a writable frameTime. Its comment on FindByPath promises that active objects are preferred.

These matter because the harness is a tool for other tests. If PressKey reports a key for two frames, or a search by name returns an inactive object, the first sign is probably a confusing failure in some screen's test. A direct case in this file points at the harness itself. The need is therefore for checks, and the harness does not have to change.

The refusal table is the cheapest place to extend. Today each entry is used for one call, h.Click(c.path), and the returned error is compared with c.message. The same three reasons should apply to any action that needs a point on the object. I reuse the table for Drag and for PointFor, so the expected messages stay written once.

Take the "Login/Covered" entry. With the present lines, a click returns an error that names the point (650, 150) and both objects, and nothing is said about a drag on the same path. With the new lines, a drag of {0, 50} on it must fail with that same text, and so must PointFor. Drag probably goes through the same lookup as Click, since the header has a shared private step that finds the point and presses it.

PointFor also needs a success case, because an error check alone would accept a function that never fills in its output. Once the cover is inactive, the click on "Login/Covered" goes through, and I ask for the point right after that click. It should be the (650, 150) that the refusal message names. I allow one pixel of tolerance, because the numbers in a message may have been rounded for printing.

For PressKey, I want to observe what a component sees and not what the harness believes it did. A small local component counts the Update calls in which Input::GetKeyDown(Key::Escape) is true. Pressing Enter must leave the count at 0. Pressing Escape and then running three more frames must leave it at 1. A key that is never delivered gives 0, and a key that is down for too long gives a larger number, so a single comparison catches both mistakes.

The counter sits on the loaded screen's root object, which is a safe place for a component that needs Update calls. It is a local struct inside the test, because no other case has a use for it. Reading the key state requires host/Input.h. Harness.h already includes that header, but the test now uses Input and Key by name, so I include it directly.

A second key case covers the use people actually have for PressKey, which is confirming a field. The field gets the text "Ann", and Enter is pressed first while it has no focus; this must submit nothing. After Select and one frame, Enter must submit exactly once with "Ann" and end the focus. The frame in between is essential, because InputField.h says that a field which started editing in this frame does not take this frame's Enter.

I follow each PressKey call with RunFrames, although PressKey probably runs a frame of its own. The extra frames cost nothing and keep the cases about the outcome, not about how many frames the action consumes. In the Escape case they also do real work, since they would expose a press that is seen again later.

The step count of a drag has a visible effect, because the first step only starts the drag and the remaining steps move the content. A distance of 150 in three steps makes steps of 50, so the content ends at 100. In two steps of 75 it ends at 75. If the argument were ignored and the default of six used, both results would be 125, so the numbers tell the cases apart. Between the two drags, a drag of -5000 returns the content to 0, where it is clamped.

I avoid a single step and very small steps on purpose. With one step there is probably no movement left after the drag has started. With many tiny steps the result depends on the distance at which a press becomes a drag, which belongs to the event system and should not be pinned down here.

For the search, two objects named "Twin" under the screen are enough. While both are active, the first in scene order is found. When the first is inactive, the second is found. When both are inactive, the first is found again, which shows that inactive objects are still found and only come later. That last step matters to anyone who looks up a hidden object in order to show it.

The time cases check frames and seconds separately. RunFrames(3) must raise Time::frameCount() by 3 and Time::time() by three times h.frameTime. After h.frameTime is set to 0.01f, ten frames must add 0.1 seconds and Time::deltaTime() must read 0.01f. The sums are compared with a tolerance of 1e-4, because a float step is accumulated.

RunUntilReal gets one wait that succeeds and one that gives up. In the first, the condition becomes true only through the between-frames callback, after three calls, so the case fails if the callback is not called; the frame count must also have grown. The limit of 5.0 real seconds is only a ceiling for slow machines. The second wait has a condition that stays false and a limit of 0.05, which keeps the real delay of the suite small, and it passes no callback, so the default is used as well. I do not measure how long that wait takes, because timing checks on a loaded machine tend to be fragile. Finally, the opening comment has to name the new subjects, since it serves as the summary of what the file covers.

@@ -1,8 +1,10 @@
-// The headless harness: loading templates, running frames and virtual time, clicking, touching,
-// dragging and typing by object path, reading texts and visibility, and its failure messages.
+// The headless harness: loading templates, running frames, waiting in virtual and real time,
+// clicking, touching, dragging and typing by object path, pressing keys, finding objects and the
+// points where clicks land, reading texts and visibility, and its failure messages.
 #include <gtest/gtest.h>
 
 #include "host/Harness.h"
+#include "host/Input.h"
 #include "host/InputField.h"
 #include "host/Scheduler.h"
 #include "host/ScrollRect.h"
@@ -75,6 +77,46 @@
     EXPECT_EQ(h.TextOf("Name"), "Ann B");
 }
 
+TEST_F(HarnessTest, PressedKeyGoesDownInOneFrame) {
+    // Counts the frames in which Escape is reported as having just gone down.
+    struct EscapeCounter : Component {
+        int downs = 0;
+        void Update() override { downs += Input::GetKeyDown(Key::Escape) ? 1 : 0; }
+    };
+    auto* counter = screen->AddComponent<EscapeCounter>();
+    h.user().PressKey(Key::Enter);
+    h.RunFrames(1);
+    EXPECT_EQ(counter->downs, 0) << "that was another key";
+    h.user().PressKey(Key::Escape);
+    // The frames that follow must not see the same press again.
+    h.RunFrames(3);
+    EXPECT_EQ(counter->downs, 1);
+}
+
+TEST_F(HarnessTest, EnterSubmitsTheFocusedField) {
+    auto* field = h.Find("Login/Name")->GetComponent<InputField>();
+    int submits = 0;
+    std::string submitted;
+    field->onSubmit.Add([&](const std::string& text) {
+        ++submits;
+        submitted = text;
+    });
+    field->SetText("Ann");
+    h.user().PressKey(Key::Enter);
+    h.RunFrames(1);
+    EXPECT_EQ(submits, 0) << "the field has no focus yet";
+    field->Select();
+    // A field does not take the Enter of the frame in which it started editing, so that frame has
+    // to pass first.
+    h.RunFrames(1);
+    ASSERT_TRUE(field->isFocused());
+    h.user().PressKey(Key::Enter);
+    h.RunFrames(1);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(submitted, "Ann");
+    EXPECT_FALSE(field->isFocused());
+}
+
 TEST_F(HarnessTest, FailuresSayWhatIsWrong) {
     struct Case {
         const char* path;
@@ -93,6 +135,14 @@
         ActionResult r = h.Click(c.path);
         EXPECT_FALSE(r) << c.path;
         EXPECT_EQ(r.error, c.message);
+        // A drag and a question for the click point are refused for the same reason.
+        ActionResult dragged = h.Drag(c.path, {0, 50});
+        EXPECT_FALSE(dragged) << c.path;
+        EXPECT_EQ(dragged.error, c.message);
+        Vec2 unused;
+        ActionResult located = h.user().PointFor(c.path, &unused);
+        EXPECT_FALSE(located) << c.path;
+        EXPECT_EQ(located.error, c.message);
     }
     ActionResult typed = h.Type("Login/Go", "x");
     EXPECT_FALSE(typed);
@@ -100,6 +150,11 @@
     // With the cover inactive, the same click that failed above goes through.
     h.Find("Login/Cover")->SetActive(false);
     EXPECT_TRUE(h.Click("Login/Covered"));
+    // The click lands where the message above said, give or take the rounding in the message.
+    Vec2 point;
+    ASSERT_TRUE(h.user().PointFor("Login/Covered", &point));
+    EXPECT_NEAR(point.x, 650, 1);
+    EXPECT_NEAR(point.y, 150, 1);
     h.Find("Login/Hidden")->SetActive(true);
     EXPECT_TRUE(h.IsShown("Login/Hidden"));
     EXPECT_TRUE(h.Click("Login/Hidden"));
@@ -132,6 +187,29 @@
     EXPECT_EQ(rowClicks, 1);
 }
 
+TEST_F(HarnessTest, DragTakesTheGivenNumberOfSteps) {
+    ViewObject* content = h.Find("Login/Scroll/Content");
+    // Three steps of 50: the first one starts the drag, the other two move the content.
+    ASSERT_TRUE(h.user().Drag("Login/Scroll", {0, 150}, 3));
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
+    ASSERT_TRUE(h.Drag("Login/Scroll", {0, -5000}));
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3) << "back at the start";
+    // Two steps of 75, of which only the second moves the content.
+    ASSERT_TRUE(h.user().Drag("Login/Scroll", {0, 150}, 2));
+    EXPECT_NEAR(content->anchoredPosition().y, 75, 1e-3);
+}
+
+TEST_F(HarnessTest, FindPrefersActiveObjects) {
+    ViewObject* first = h.scene().CreateObject("Twin", screen);
+    ViewObject* second = h.scene().CreateObject("Twin", screen);
+    EXPECT_EQ(h.Find("Twin"), first) << "scene order decides between active objects";
+    first->SetActive(false);
+    EXPECT_EQ(h.Find("Twin"), second);
+    // Inactive objects are still found when no active one matches.
+    second->SetActive(false);
+    EXPECT_EQ(h.Find("Twin"), first);
+}
+
 TEST_F(HarnessTest, VirtualTimeAndWaiting) {
     // Has no behaviour of its own; it only serves as the component that the scheduled calls belong
     // to.
@@ -167,4 +245,28 @@
     EXPECT_EQ(error, "ui/Nope: no such template");
 }
 
+TEST_F(HarnessTest, FrameTimeSetsTheLengthOfAFrame) {
+    const long long frames = Time::frameCount();
+    double start = Time::time();
+    h.RunFrames(3);
+    EXPECT_EQ(Time::frameCount() - frames, 3);
+    EXPECT_NEAR(Time::time() - start, 3 * h.frameTime, 1e-4);
+    h.frameTime = 0.01f;
+    start = Time::time();
+    h.RunFrames(10);
+    EXPECT_NEAR(Time::time() - start, 0.1, 1e-4);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);
+}
+
+TEST_F(HarnessTest, WaitingInRealTime) {
+    // The condition comes true only through the calls between frames. The limit of five real
+    // seconds is there for slow machines and is not normally reached.
+    int polls = 0;
+    const long long frames = Time::frameCount();
+    EXPECT_TRUE(h.RunUntilReal([&] { return polls >= 3; }, 5.0, [&] { ++polls; }));
+    EXPECT_GT(Time::frameCount(), frames);
+    // Without a callback, a condition that stays false gives up after the limit.
+    EXPECT_FALSE(h.RunUntilReal([] { return false; }, 0.05));
+}
+
 }  // namespace
